The drag-out tests are harder to read than what they check. One test loops over a flag that picks the drop action, guards a block of extra steps and labels the failures. The same test then covers the opposite case, a drop the file manager took, which its name does not mention. The toast text and the lookup of a staged file's folder are also spelled out repeatedly. Please make each outcome read straight through, give the accepted drop a test of its own, and state the repeated details once. Keep every existing check, and keep failures traceable to their outcome.

The awkward part is ADropTheTargetDidNotTakeLeavesNothingBehind. It runs its first two scenarios through a loop over cancelledOverTarget, and that one bool does three jobs: it selects Qt::IgnoreAction or Qt::CopyAction, it guards a block that runs only for the second scenario, and it is streamed into two of the failure messages. To learn what happens in either scenario, I have to evaluate the flag at each of those points.

Take the two values. With true, dragOut gets Qt::IgnoreAction, the inner block is skipped, and the test goes directly to checking that nothing is pending, recorded or staged. With false, dragOut gets Qt::CopyAction, the test checks that the staging is pending with one record, calls kit::drag::dropTargetFinished(false), and only then reaches the shared checks. These are two short stories that share an ending, and a loop is a poor way to express that.

After the loop, the same test drags b.txt a third time and answers with dropTargetFinished(true). That drop is taken, so it should leave a record, a file and a toast, which is the opposite of what the test name promises. If it failed, the report would say that a drop which was not taken left something behind, and that would send the reader in the wrong direction. It deserves its own test, with the sentence about it moved from the shared comment to sit above it.

I write the two refused scenarios one after the other and move their common ending into a fixture helper, expectNothingLeftOf. It checks that pendingDragOutStaging is empty, waits until both the records and the staging folder are gone, drains the events, and checks that the toast has not appeared. The order matters and stays as it is: the drain comes after the wait and before the toast check, so a toast that is already queued still gets its chance to show up and fail the test.

I considered making the two refused scenarios separate tests as well. I prefer to keep them together, because today the second drag happens on a page that has already been through a cancelled one, and that sequence is worth keeping. A value-parameterized test would only move the flag to another place, since the pending and record checks before the answer apply to just one of the two outcomes.

The accepted drop does lose its position after two refused ones. None of its own checks rely on them: it looks at the toast, at the records below its own staging folder, and at its own offered file. It needs its own jump to /three, because it can no longer rely on the one at the top of the other test. Running alone also sharpens its first check, since the absence of the toast before dropTargetFinished(true) then concerns this drop only.

Sharing the ending has one cost, which is that a failure inside the helper reports the helper's line for both callers. At present the streamed flag tells the iterations apart, although only as a bare bool and only on two of the three closing checks. I pass a short description to the helper and open it with SCOPED_TRACE, so that every failure in it carries either "cancelled over the target" or "declined after the drop". That covers the pending check too, which has no label now.

The toast text 已加入下载列表 appears as a literal in three checks in this test, two of them negative. A negative check on a mistyped or outdated text passes without testing anything, so this is the kind of string that should exist once in the code. I make it a static inline const QString in the fixture, which is how KZFilesViewController holds its own fixed texts. If the constant were wrong, waitForToast in the accepted case would fail, so the positive check now vouches for the negative ones as well.

The folder of a staged file is worked out through QFileInfo and absolutePath in both tests. I give that a small name, stagingOf. For an offered path such as /stage/1234/b.txt it answers /stage/1234, exactly what the inline expression gives. The result is still used in the same places: compared with pendingDragOutStaging, passed to recordsUnder, and checked for existence.

In the staging test, the directory walk takes six lines between the comment stating the intent and the comparison that carries it out. I move the walk to entriesUnder with the same filters, the same Subdirectories flag and the same sort. For a staging that holds a.txt and an empty sub, both forms compare the list a.txt, sub with the expected one. If a hidden work file were left inside sub, both would return three names and fail, because QDir::Hidden and the recursion are still there. The check then fits on one line under its comment.

I leave the size assertions in the test bodies. ASSERT_EQ returns from the function it stands in, and it protects the call to first() that follows, so hiding it in a helper would let the test carry on with an empty list. gtest also rejects fatal assertions in functions that return a value, so a helper that returned the staging path could not use one. The few repeated lines are the better choice here.

What has to hold afterwards is the same set of facts as before. A refused drop leaves no pending staging, no record, no folder and no toast; a declined one is pending with one record until the answer arrives; an accepted one shows the toast only after the answer, and keeps its record and file. The wait still uses the default timeout of waitUntil. Nothing outside the tests changes, and the visible difference in a test run is one more test in the DragOut suite.

@@ -19,6 +19,9 @@
 
 class DragOut : public FileOpsTest {
 protected:
+    // What the page says once the files of a drop count as downloads.
+    static inline const QString kAddedToast = QStringLiteral("已加入下载列表");
+
     void TearDown() override {
         kit::drag::setRunnerForTesting({});
         FileOpsTest::TearDown();
@@ -46,12 +49,34 @@
         }
         return offered;
     }
+    // The staging folder that holds a path offered to the file manager.
+    static QString stagingOf(const QString& stagedPath) { return QFileInfo(stagedPath).absolutePath(); }
+    // The names of everything below the folder, at any depth and hidden ones too, sorted.
+    static QStringList entriesUnder(const QString& folder) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList out;
+        while (it.hasNext())
+            out.append(QFileInfo(it.next()).fileName());
+        out.sort();
+        return out;
+    }
     static QStringList recordsUnder(const QString& folder) {
         QStringList out;
         for (const auto& job : KZDownloadMgrProxy::shareDownloadMgrProxy()->finishedDownloadJobOpenInfos())
             if (job->m_path.startsWith(folder + QLatin1Char('/')))
                 out.append(job->m_path);
         return out;
+    }
+    // Checks that a drop which was not taken leaves no pending staging, record, file or toast;
+    // `outcome` tells in a failure how the drop ended.
+    void expectNothingLeftOf(const QString& staging, const char* outcome) {
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(page->pendingDragOutStaging().isEmpty());
+        EXPECT_TRUE(waitUntil(
+            [&] { return recordsUnder(staging).isEmpty() && !QFileInfo::exists(staging); }));
+        drainEvents();
+        EXPECT_FALSE(toasts->texts().contains(kAddedToast));
     }
 };
 
@@ -72,17 +97,11 @@
     EXPECT_EQ(a.readAll(), QByteArray("a"));
     EXPECT_EQ(QFileInfo(staged[0]).fileName(), QStringLiteral("a.txt"));
     EXPECT_TRUE(QFileInfo(staged[1]).isDir());
-    const QString staging = QFileInfo(staged[0]).absolutePath();
+    const QString staging = stagingOf(staged[0]);
     EXPECT_EQ(QFileInfo(staging).absolutePath(), QFileInfo(root).absoluteFilePath());
     EXPECT_NE(staging, QFileInfo(recent).absoluteFilePath());
     // Nothing but the files themselves is left for the file manager to copy.
-    QDirIterator work(staging, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    QStringList entries;
-    while (work.hasNext())
-        entries.append(QFileInfo(work.next()).fileName());
-    entries.sort();
-    EXPECT_EQ(entries, QStringList({QStringLiteral("a.txt"), QStringLiteral("sub")}));
+    EXPECT_EQ(entriesUnder(staging), QStringList({QStringLiteral("a.txt"), QStringLiteral("sub")}));
 
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(recent));
@@ -93,33 +112,32 @@
 
 // A drop the file manager did not take (the drag was cancelled over it, or its user answered
 // "cancel" to its copy-or-move question) leaves nothing: no finished record, no staged files, no
-// "已加入下载列表". One it took shows as a download.
+// "已加入下载列表".
 TEST_F(DragOut, ADropTheTargetDidNotTakeLeavesNothingBehind) {
     jump(QStringLiteral("/three"));
-    for (const bool cancelledOverTarget : {true, false}) {
-        const QStringList offered =
-            dragOut(QStringLiteral("b.txt"), cancelledOverTarget ? Qt::IgnoreAction : Qt::CopyAction);
-        ASSERT_EQ(offered.size(), 1);
-        const QString staging = QFileInfo(offered.first()).absolutePath();
-        if (!cancelledOverTarget) {
-            // The file manager asked its question; the user's "cancel" comes afterwards.
-            EXPECT_EQ(page->pendingDragOutStaging(), staging);
-            EXPECT_EQ(recordsUnder(staging).size(), 1);
-            kit::drag::dropTargetFinished(false);
-        }
-        EXPECT_TRUE(page->pendingDragOutStaging().isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return recordsUnder(staging).isEmpty() && !QFileInfo::exists(staging); }))
-            << cancelledOverTarget;
-        drainEvents();
-        EXPECT_FALSE(toasts->texts().contains(QStringLiteral("已加入下载列表"))) << cancelledOverTarget;
-    }
+    const QStringList cancelled = dragOut(QStringLiteral("b.txt"), Qt::IgnoreAction);
+    ASSERT_EQ(cancelled.size(), 1);
+    expectNothingLeftOf(stagingOf(cancelled.first()), "cancelled over the target");
 
+    const QStringList declined = dragOut(QStringLiteral("b.txt"), Qt::CopyAction);
+    ASSERT_EQ(declined.size(), 1);
+    const QString staging = stagingOf(declined.first());
+    // The file manager asked its question; the user's "cancel" comes afterwards.
+    EXPECT_EQ(page->pendingDragOutStaging(), staging);
+    EXPECT_EQ(recordsUnder(staging).size(), 1);
+    kit::drag::dropTargetFinished(false);
+    expectNothingLeftOf(staging, "declined after the drop");
+}
+
+// A drop the file manager took shows as a download, once the file manager has said so.
+TEST_F(DragOut, ADropTheTargetTookShowsAsADownload) {
+    jump(QStringLiteral("/three"));
     const QStringList offered = dragOut(QStringLiteral("b.txt"), Qt::CopyAction);
     ASSERT_EQ(offered.size(), 1);
-    EXPECT_FALSE(toasts->texts().contains(QStringLiteral("已加入下载列表")));
+    EXPECT_FALSE(toasts->texts().contains(kAddedToast));
     kit::drag::dropTargetFinished(true);
-    EXPECT_TRUE(waitForToast(QStringLiteral("已加入下载列表")));
-    EXPECT_EQ(recordsUnder(QFileInfo(offered.first()).absolutePath()).size(), 1);
+    EXPECT_TRUE(waitForToast(kAddedToast));
+    EXPECT_EQ(recordsUnder(stagingOf(offered.first())).size(), 1);
     EXPECT_TRUE(QFileInfo::exists(offered.first()));
 }
 
